When the sheet builder refuses a text, the refused bytes still count toward the sheet's 256 MiB text limit. After one oversized text is turned away, a later small text that would easily fit is refused as well. When the cell limit is what refuses a text cell, repeated attempts eventually report that the texts are too large, although no text has been added. A refused add should leave the builder's text total as it was, for a cell's own text and for a shared string, so that later adds and their error messages reflect only accepted cells.

The text limit depends on `text_bytes_`, which is meant to be the sum of the texts that the sheet's cells show. `count_text` adds the incoming size to that total first and compares it with `kMaxSheetTextBytes` afterwards. If the comparison fails, the function returns the `too_much_text` error, but the total already contains the refused text. From then on the builder is over its limit for good, and even an empty text fails the check.

There is a second way for the total to drift. Both `add_text` and `add_shared_text` call `count_text` before they call `push`. If the text fits but `push` refuses the cell, the bytes have been counted for a cell that does not exist. `add_text` already takes care not to append to `range_.texts_` in that case, so the store and the total disagree after a refusal.

Take a sheet with 200 MiB of accepted text. Adding a 100 MiB text raises the total to 300 MiB and is refused, which is right. Adding 1 MiB next raises the total to 301 MiB and is refused too, although the accepted texts would come to only 201 MiB. With the new order in `count_text`, the 100 MiB text is still refused but the total stays at 200 MiB, and the 1 MiB text is accepted.

The `push` case shows up in the message instead. Suppose the sheet already holds 5,000,000 cells and 100 MiB of text, and a caller tries twice to add a 100 MiB text. The first attempt counts up to 200 MiB and then gets the cell-limit error. The second counts up to 300 MiB and gets `too_much_text`, which blames texts that were never stored. Once the bytes are given back after a refused `push`, both attempts report the cell limit.

In `count_text` I compare `bytes` with the room that is left, `kMaxSheetTextBytes - text_bytes_`, and add only after that test passes. The subtraction is unsigned, but it cannot wrap, because the total now grows only when the result stays within the limit. A total exactly at the limit still passes, just as it does with the present `>` comparison.

For the `push` case I considered calling `push` first and counting afterwards. That would need the cell to be taken out again whenever the text does not fit, and it would change which error comes first when both limits are hit. Keeping the count first preserves that precedence, and a failed `push` only has to subtract the same number of bytes. In `add_shared_text` I keep the string's size in a local variable, so the amount counted and the amount given back are visibly the same. I leave the signatures alone, since these functions are declared in a header that does not need to change.

Readers that stop at the first failed add get the same result as before, because the first refusal and its text do not change. The difference is visible only to a caller that goes on after a refusal: a text that fits is then accepted, and the error names the limit that really applies. The opening comment should state this guarantee, because it describes how the add methods behave under the limits.

A test can pin down the text limit cheaply with a shared table that holds a 1 MiB string and a 2 MiB string. After 255 uses of the first, the second must be refused, one more use of the first must then succeed at exactly 256 MiB, and another must fail. The same sequence is worth running through `add_text`. For the cell limit, a builder filled with 5,000,000 integers should refuse the 1 MiB shared string 257 times with the same `too_large_text` message; at present the 257th attempt switches to `too_much_text`.

@@ -1,6 +1,7 @@
 /*
  * Collects the cells of a sheet and answers for them by position. The builder's add methods append
- * cells in the order they come, under limits on cells and text bytes; finish then sorts them,
+ * cells in the order they come, under limits on cells and text bytes, and an add that is refused
+ * leaves both the cells and the count of text bytes as they were; finish then sorts the cells,
  * settles duplicates and sets the bounds, and the search in at depends on that order. Text lies
  * outside the cells: a cell holds either an offset and size into the range's own store or an index
  * into the shared table, and value resolves both.
@@ -110,8 +111,11 @@
 }
 
 Status Range::Builder::count_text(std::size_t bytes) {
+  // The total never passes the limit, so the room left can't wrap; a text that fills it exactly
+  // still passes.
+  if (bytes > kMaxSheetTextBytes - text_bytes_) return fail(too_much_text(sheet_));
+  // Only a text that fits is counted, so a refused one leaves the total as it was.
   text_bytes_ += bytes;
-  if (text_bytes_ > kMaxSheetTextBytes) return fail(too_much_text(sheet_));
   return {};
 }
 
@@ -137,8 +141,13 @@
   // next text starts at 5.
   c.text = TextSpan{static_cast<std::uint32_t>(range_.texts_.size()), static_cast<std::uint32_t>(text.size())};
   auto st = push(c);
-  // Appended only once the cell is in, so the store holds no text without a cell.
-  if (st) range_.texts_ += text;
+  // Appended only once the cell is in, so the store holds no text without a cell; the text of a
+  // refused cell stops counting too.
+  if (st) {
+    range_.texts_ += text;
+  } else {
+    text_bytes_ -= text.size();
+  }
   return st;
 }
 
@@ -146,11 +155,15 @@
   // An index without a string is not an error; no cell is added and the place reads as empty.
   if (!range_.shared_ || index >= range_.shared_->size() || index >= kSharedIndexLimit) return {};  // no such string
   // A shared text counts toward the sheet's limit at each use, although it is stored once.
-  if (auto st = count_text((*range_.shared_)[index].size()); !st) return st;
+  const std::size_t bytes = (*range_.shared_)[index].size();
+  if (auto st = count_text(bytes); !st) return st;
   StoredCell c = cell_at(row, col, CellKind::kText);
   c.shared = 1;
   c.shared_index = index;
-  return push(c);
+  auto st = push(c);
+  // A refused cell shows no text, so its bytes are given back.
+  if (!st) text_bytes_ -= bytes;
+  return st;
 }
 
 Status Range::Builder::add_boolean(std::uint32_t row, std::uint32_t col, bool v) {
